The kill test promises that the backup left beside the store is a complete state, but a truncated or empty backup passes unnoticed, as does one that is missing once a second state has been saved. The backup's float is not compared either. The test should fail in these cases, because the backup is what a start relies on when the main file is unusable.

The comment above the backup check says that the backup is a complete, older or equal state, but the code below it checks this only when the text happens to parse. The parse runs with exceptions off, so bad JSON gives a discarded value, and `if (!backup.is_discarded())` then skips every check. A torn backup is exactly what a kill during a careless copy would leave, so the test stays silent on the failure it exists to catch. The guard is presumably there for the run's first save, when there is no earlier store to keep. However, a missing file also reads as empty text, so the guard cannot tell absent from damaged.

Take a backup cut off after `{"f":0.5,"n":1,`. Today it is discarded and the round passes; with the new check it is not a JSON object, so the round fails and reports its size in bytes. Take also a backup with `n` 4, the right string for 4, and `f` 1.5, which belongs to state 3. Today only `n` and `s` are examined, so this mix passes. The new check expects 2.0 and fails. Halves of small integers are exact in a float, so a direct comparison is safe here.

I separate the two situations by asking whether the stream opened. If it did, the content must be one whole state, whatever its length. If it did not, the only acceptable store is state 0. States count up from 0, and the store keeps the current file as `preferences.json.bak` before it renames the new one into place. A loaded `n` above 0 therefore means that an earlier store existed and was kept. Simply asserting that the parse succeeds would be shorter, but it would wrongly fail a first round whose child dies before its second save gets as far as making a backup.

The content checks go into a helper that returns an `AssertionResult`, because they depend on each other: `n` has to be an integer before the string and the float can be compared with it. The helper tests for an object first, which covers discarded text and also keeps the key lookups from throwing on, say, an array. A non-integer `n` used to end the test through `ASSERT_TRUE`. It still fails the test, but the later rounds now run, as they already do after a string mismatch. The bound against the store's `n` and the string comparison keep their meaning.

What the test should pin down is that a backup file, when there is one, is whole in all three values, and that it is there once `n` is above 0. The store writes copies to a temporary name and renames them, so a sound store should pass in every round. I leave the campaign summary line as it is, since the script that runs long campaigns may read it.

@@ -29,6 +29,22 @@
     const size_t length = 20000 + static_cast<size_t>(k % 97) * 613;
     while (text.size() < length) text += static_cast<char>('a' + (k + static_cast<int>(text.size())) % 26);
     return text;
+}
+
+// Whether `text`, read from a backup file, is one whole saved state, no newer than `newest`.
+::testing::AssertionResult IsCompleteBackup(const std::string& text, int newest) {
+    nlohmann::json backup = nlohmann::json::parse(text, nullptr, false);
+    if (!backup.is_object())
+        return ::testing::AssertionFailure() << "the backup is not a JSON object (" << text.size() << " bytes)";
+    if (!backup["n"].is_number_integer()) return ::testing::AssertionFailure() << "the backup has no integer n";
+    const int n = backup["n"].get<int>();
+    if (n > newest)
+        return ::testing::AssertionFailure() << "the backup has n " << n << ", newer than the store's " << newest;
+    if (backup["s"] != StateText(n))
+        return ::testing::AssertionFailure() << "the backup's string does not belong to its n " << n;
+    if (!backup["f"].is_number_float() || backup["f"].get<float>() != static_cast<float>(n) * 0.5f)
+        return ::testing::AssertionFailure() << "the backup's float does not belong to its n " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // Child: saves states start, start+1, ... as fast as it can and tells the parent after the first
@@ -99,14 +115,13 @@
 
         // The backup is a complete, older (or the same) state.
         std::ifstream in(dir.Sub("preferences.json.bak"));
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json backup = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!backup.is_discarded()) {
-            ASSERT_TRUE(backup["n"].is_number_integer());
-            const int backupN = backup["n"].get<int>();
-            EXPECT_LE(backupN, n);
-            EXPECT_EQ(backup["s"], StateText(backupN));
+        if (in.is_open()) {
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_TRUE(IsCompleteBackup(text.str(), n)) << "round " << round;
+        } else {
+            // Only state 0 has no earlier store to keep.
+            EXPECT_LE(n, 0) << "round " << round << ": no backup beside state " << n;
         }
         last = std::max(n, last);
     }
